The tests for a meeting the server lost or still thinks running pass even if the wrong things are queued again. After a 409, a re-upload of the segments would go unnoticed, and so would a sync worker that is not woken after either answer. A failed refresh is checked for re-queued segments after the 404 alone, and the header goes unchecked. These tests should catch such mistakes, because they cause needless or missing uploads.

The comment above AMeetingTheServerLostOrThinksRunningIsQueuedAgain says that after a 409 with meeting_not_ended the header alone goes up again. For "running", however, the test only looks at header_ver, summary_state, the returned status and the "meeting:updated" announcement. If that path also reset the segments, header_ver would still be "3", the state would still be "requested", and the test would pass. The 404 half is weak in another way: pending_count("lost") is expected to be 1, so the meeting has a single segment, and queueing all segments cannot be told apart from queueing just one.

I give both meetings two synced segments. The base fixture already has an uploaded_meeting overload that takes a summary state and sets up exactly that, with the header marked as synced at version 2. Calling it as SyncTest::uploaded_meeting avoids a new helper and leaves the setup of the other tests alone. For "lost" the expected count becomes 2. If only one segment were reset, today's check would see 1 and pass, while the new one sees 1 where it expects 2 and fails. For "running" I expect a count of 0 and a header_synced_ver of "2" beside the header_ver of "3". If the 409 path reset the segments by mistake, the count would be 2 and the test would fail.

The meeting is only uploaded again once the worker runs, so I also check the wake-up after each request. The two looks have to be separate: the wake-up channel keeps at most one pending wake-up, so a single look at the end would pass even if only one of the two answers had woken the worker. I also compare calls() with one POST per meeting. The command is meant to leave the next request to the worker, and an immediate second POST would otherwise go unnoticed.

RefreshNeverFailsBecauseOfTheServer makes the opposite promise, that nothing is reset by a refresh, but it checks this only through pending_count("m1"). A refresh that set header_synced_ver to 0 on a 404, as a request does, would leave that count at 0 and pass. I move the segment count into the loop, where it still covers "m1", and add header_ver and header_synced_ver, both "2" for a meeting that is fully uploaded. Since the stored state stays "pending", no case has a change to announce, so updates() must be empty after the loop. I leave wake-ups out here, because whether a failed refresh wakes the worker is not this test's subject.

I considered adding a refresh answered with 409 as well. Its log message is probably the general "summary refresh failed", but that would still have to be checked, and the existing cases are enough to pin down the missing header checks. The program itself needs no change: the new expectations restate what the comments and the declared behaviour of the two commands already promise.

@@ -218,23 +218,33 @@
 // means only the end is unknown there, so the header's version is raised and the header alone goes
 // up again.
 TEST_F(SummaryCommandsTest, AMeetingTheServerLostOrThinksRunningIsQueuedAgain) {
-    uploaded_meeting("lost");
-    uploaded_meeting("running");
+    // The fixture's own overload gives each meeting two segments, so that queueing all of them
+    // differs from queueing just one.
+    SyncTest::uploaded_meeting("lost", "none");
+    SyncTest::uploaded_meeting("running", "none");
     server.route("POST", summary_of("lost"), HttpReply::json(404, R"({"error":{"code":"meeting_not_ended"}})"));
     server.route("POST", summary_of("running"), HttpReply::json(409, R"({"error":{"code":"meeting_not_ended"}})"));
 
     EXPECT_EQ(request("lost").value(), status(SummaryState::Pending, true));
-    EXPECT_EQ(pending_count("lost"), 1);
+    // Looked at before the next request: the channel keeps one wake-up at most, so a single look
+    // at the end could not tell whether both requests woke the worker.
+    EXPECT_TRUE(woken());
+    EXPECT_EQ(pending_count("lost"), 2);
     EXPECT_EQ(column("lost", "header_synced_ver"), "0");
     EXPECT_EQ(column("lost", "summary_state"), "requested");
     EXPECT_EQ(logs.find("summary request: the meeting is not on the server; uploading it again").size(), 1U);
 
     EXPECT_EQ(request("running").value(), status(SummaryState::Pending, true));
+    EXPECT_TRUE(woken());
     // The header was at version 2 and marked as synced at 2; version 3 makes it due again without
     // touching the segments.
     EXPECT_EQ(column("running", "header_ver"), "3");
+    EXPECT_EQ(column("running", "header_synced_ver"), "2");
+    EXPECT_EQ(pending_count("running"), 0);
     EXPECT_EQ(column("running", "summary_state"), "requested");
     EXPECT_EQ(updates(), (std::vector<std::string>{R"("lost")", R"("running")"}));
+    // The command asks once for each meeting and leaves the next request to the worker.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"POST " + summary_of("lost"), "POST " + summary_of("running")}));
 }
 
 TEST_F(SummaryCommandsTest, RefusalsBecomeTheirCommandErrors) {
@@ -328,10 +338,14 @@
         ASSERT_EQ(lines.size(), 1U);
         EXPECT_EQ(lines[0].level, c.level);
         EXPECT_EQ(column(id, "summary_state"), "pending");
-    }
-    // m1 is the case with the 404. The same answer to a request would have queued the meeting's
-    // segments again.
-    EXPECT_EQ(pending_count("m1"), 0);  // nothing is reset by a refresh
+        // Nothing is reset by a refresh. A request answered with the 404 would have queued the
+        // meeting's segments and its header again.
+        EXPECT_EQ(pending_count(id), 0);
+        EXPECT_EQ(column(id, "header_ver"), "2");
+        EXPECT_EQ(column(id, "header_synced_ver"), "2");
+    }
+    // No row changed, so there was nothing to announce.
+    EXPECT_TRUE(updates().empty());
 }
 
 // The upload is complete, so the status is Pending without the uploading flag. The server has not
